The update benchmarks report each run as a single time, which covers opening the window, the update itself and tearing the program down. When the ratio to the pacing floor gets worse, or when recording or the simulator costs more, nothing shows which stage is responsible.

The complete-update, recorded-update and simulator-ratio benchmarks should report every stage separately. For the complete update, that includes each stage's pacing waits and its time above the floor. Existing counters keep their names and meaning. An update that does not complete should end its benchmark with the error and leave its times out of the figures.

`CompleteRun` does three different things in sequence. It creates the `CMainWindow`, which performs the status and version exchanges, then it calls `UpdatePaper3100`, and finally it calls `endProgram` and the toolkit's `reset`. It returns only a bool, so a benchmark can do no better than put a clock around the whole call. `BM_CompleteUpdate`, `BM_RecordedUpdateRatio` and `BM_SimUpdateRatio` all do exactly that.

This makes the main figure hard to act on. `floor_ratio` is the mean time of a run divided by `waits` / 60, and a rise in it could come from a slower status exchange, a slower data transfer or a slower window teardown. The comment at the top of the file also promises a time "from the printer answering to the completion text", whereas the timed call includes deleting the window and resetting the toolkit after that.

Take an illustrative run with 120 waits, so a floor of 2 s, in which opening takes 0.5 s, the update 1.6 s and the teardown 0.1 s. The present lines give `waits` 120 and `floor_ratio` 1.1, and nothing more about where the extra 200 ms went. If the waits split as 30, 90 and 0, the new counters show 0 ms over the floor for opening, 100 ms for the update and 100 ms for closing. `waits` and `floor_ratio` still read 120 and 1.1.

The boundaries between the stages exist only inside `CompleteRun`, so the measuring has to happen there. I give it a callable, `now`, which it reads before the run and at the end of each stage, and it stores the differences in a `StageFigures`. The first reading comes before `setVersion`, where the callers start their clocks today, so the three stages add up to the same whole as before.

A callable is better than fixed calls to `steady_clock` because two different clocks matter here. `TimedRun` passes wall time, and `CountWaits` passes `elapsed()` of a `TestClock`. Reading `elapsed()` does not advance that clock, so the extra readings do not change the count. Writing a second copy of the run just for the waits would let the two copies drift apart, and then the floor would belong to a different sequence than the time.

The plain `CompleteRun(printer)` stays as an overload that discards the figures. The pacing check in `BM_RecordedUpdateRatio` and the one-update child process need only the result of the run, so they can go on calling it as they do. The check that recording leaves the total number of waits unchanged is therefore not affected.

I keep the existing counters as they are rather than redefining `floor_ratio` to stop at the completion text. Figures noted earlier would otherwise stop being comparable without any visible sign of it, and the benchmark's own real time would still include the teardown. It is the header comment that has to change, because it describes a shorter span than the one measured. For the update alone there is a new throughput counter, since `SetBytesProcessed` is divided by the time of the whole iteration.

The recording benchmark needs a different presentation. Its `recorded_vs_plain` is a ratio of two times that both contain the pacing floor, so a real cost can hardly move it. If a plain run takes 2.0 s and a recorded one 2.1 s, the ratio is 1.05. Subtracting stage by stage within each pair shows instead whether those 100 ms fall in the exchanges, the update or the teardown. I report the difference in milliseconds, and it may be negative when noise exceeds the cost.

In the simulator benchmark, the timed span also includes `host.poll()`, which takes in the digest of the data block and looks it up. That work belongs to none of the three stages, so it gets its own counter, and `sim_ms` remains the run plus the poll. The check that the host has seen a block of the right length moves just outside the timed part. It only reads two fields, so the total is not noticeably affected.

Failed runs need care as soon as times are collected per stage. In `BM_CompleteUpdate` and `BM_RecordedUpdateRatio`, `SkipWithError` inside the loop is not followed by a `break`, and the library's range-based loop does not stop by itself in that case. The remaining iterations run on, and the failed run's seconds go into the sums and vectors. A run that stopped early has no meaningful stage split, so I leave the loop before anything is added.

There is a related problem when the error comes before the loop. The loop then runs zero times, and `BM_RecordedUpdateRatio` still calls `lmbench::Median` on empty vectors. That function indexes `v.size() / 2 - 1` for an even size, which for size 0 is far out of range, so a clean error message could end as a crash. Returning once `ratio` is known to be empty, after `plain()` and `close(fd)` have run, fixes this and makes the later `if (!ratio.empty())` unnecessary.

A stage's time over the floor can be slightly negative. On the test clock a wait always counts as a full tick, while on the real clock a wait that starts in the middle of a tick ends at the next edge and is shorter. I leave the value signed and say so in a comment, because clamping it to zero would hide how precise the figure is. The waits per stage are differences of whole ticks, so a tick that straddles a boundary is counted in one stage only and the sum stays exact.

The way the figures are spread follows what each benchmark already does. `BM_CompleteUpdate` uses `lmbench::Figures`, which repeats it and adds the minimum and maximum, so one median per stage is enough there. The other two run a single repetition and write their own minimum and maximum counters, so their stages need the same. `StageRuns` therefore has a `report` for the medians and a `reportSpread` that adds the least and greatest.

The useful things to check are identities rather than absolute times. The three stage waits must add up to `waits`, each pair of runs must contribute one value per stage, and `sim_ms` must cover the poll. Forcing an incomplete update should give the "update did not complete" error with no further iterations, both when it fails in the wait count before the loop and when it fails in the loop.

@@ -1,7 +1,8 @@
-// A complete update on the virtual printer, from the printer answering to the
-// completion text, for data files of 64 KiB to 256 MiB: how close it comes to
-// its pacing floor, how many bytes per second go through, and how much memory
-// one update takes in a process of its own (its CPU time: bench_wait).
+// A complete update on the virtual printer, from the window opening to the
+// program's end, for data files of 64 KiB to 256 MiB: how close it comes to
+// its pacing floor, in which of its stages the time goes, how many bytes per
+// second go through, and how much memory one update takes in a process of its
+// own (its CPU time: bench_wait).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -9,12 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,17 +44,102 @@
 
 using lmbench::WriteDataFile;
 
+// The stages of one run, in order: the window opening (the status and version
+// exchanges), the update up to its completion text, and the program's end (the
+// window deleted, the toolkit as before the start).
+enum Stage : size_t { kOpening, kUpdating, kClosing, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "update", "close"};
+
+// One figure for each stage of a run: seconds, or pacing waits.
+struct StageFigures {
+    std::array<double, kStages> of{};
+
+    double whole() const { return std::accumulate(of.begin(), of.end(), 0.0); }
+    StageFigures minus(const StageFigures& other) const {
+        StageFigures difference;
+        for (size_t stage = 0; stage < kStages; ++stage)
+            difference.of[stage] = of[stage] - other.of[stage];
+        return difference;
+    }
+};
+
 // Opens the window for an LM-3100 at V2.200 (status and version exchanges),
-// runs the update, and reports whether the completion text came.
-bool CompleteRun(VirtualPrinter& printer) {
+// runs the update, and reports whether it completed. `now` is read before the
+// run and at the end of each stage; `spent` gets what each stage added to it.
+template <class Now>
+bool CompleteRun(VirtualPrinter& printer, Now now, StageFigures& spent) {
+    double last = now();
+    size_t stage = 0;
+    auto endStage = [&] {
+        const double reading = now();
+        spent.of[stage++] = reading - last;
+        last = reading;
+    };
     printer.setVersion("V2.200");
     printer.clearHistory();
     new CMainWindow(4);
+    endStage();
     bool ok = mptrMainWindow && mptrMainWindow->UpdatePaper3100() == 0 && printer.version() == "V2.300";
+    endStage();
     lmtest::endProgram();
     lmup::toolkit::test::reset();
+    endStage();
     return ok;
 }
+
+// The same where only the result counts.
+bool CompleteRun(VirtualPrinter& printer) {
+    StageFigures unread;
+    return CompleteRun(printer, [] { return 0.0; }, unread);
+}
+
+// A run at its real pace: the seconds of each stage.
+bool TimedRun(VirtualPrinter& printer, StageFigures& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    return CompleteRun(printer, [&] { return lmbench::Seconds(start); }, seconds);
+}
+
+// A run on the test clock: the pacing waits of each stage, in whole ticks.
+bool CountWaits(VirtualPrinter& printer, StageFigures& waits) {
+    lmup::ticks::TestClock clock;
+    return CompleteRun(printer, [&] { return double(clock.elapsed()); }, waits);
+}
+
+// The pacing floor: what so many waits take at 60 ticks a second.
+double FloorSeconds(double waits) { return waits / 60.0; }
+
+// The seconds of a benchmark's runs, kept by stage, for its counters. The
+// medians need at least one run.
+class StageRuns {
+public:
+    void add(const StageFigures& run) {
+        for (size_t stage = 0; stage < kStages; ++stage) mOf[stage].push_back(run.of[stage]);
+        mWhole.push_back(run.whole());
+    }
+    bool empty() const { return mWhole.empty(); }
+    const std::vector<double>& whole() const { return mWhole; }  // each run's, in order
+    double median(size_t stage) const { return lmbench::Median(mOf[stage]); }
+
+    // The medians as "<prefix>open_ms", "<prefix>update_ms", "<prefix>close_ms".
+    void report(benchmark::State& state, const std::string& prefix) const {
+        for (size_t stage = 0; stage < kStages; ++stage)
+            state.counters[prefix + kStageNames[stage] + "_ms"] = median(stage) * 1000.0;
+    }
+    // With the least and greatest beside them ("_min_ms", "_max_ms"), for a
+    // benchmark without lmbench::Figures.
+    void reportSpread(benchmark::State& state, const std::string& prefix) const {
+        report(state, prefix);
+        for (size_t stage = 0; stage < kStages; ++stage) {
+            const auto [least, greatest] = std::minmax_element(mOf[stage].begin(), mOf[stage].end());
+            state.counters[prefix + kStageNames[stage] + "_min_ms"] = *least * 1000.0;
+            state.counters[prefix + kStageNames[stage] + "_max_ms"] = *greatest * 1000.0;
+        }
+    }
+
+private:
+    std::array<std::vector<double>, kStages> mOf;
+    std::vector<double> mWhole;
+};
 
 // A data file of `size` bytes, a bus with one LM-3100 that keeps no copy of it.
 struct UpdateBench {
@@ -67,25 +155,38 @@
     }
 };
 
+// The whole run against its pacing floor (floor_ratio), then each stage: its
+// time, its pacing waits, and its time over the floor of those waits. The last
+// can fall a little below zero: a wait begun in mid-tick is shorter than a tick.
 void BM_CompleteUpdate(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     UpdateBench fixture(size);
 
-    UInt64 waits = 0;
-    {
-        lmup::ticks::TestClock clock;
-        if (!CompleteRun(*fixture.printer)) state.SkipWithError("update did not complete");
-        waits = clock.elapsed();
-    }
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!CompleteRun(*fixture.printer)) state.SkipWithError("update did not complete");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double runs = double(state.iterations());
-    state.counters["waits"] = double(waits);
-    state.counters["floor_ratio"] = seconds / runs / (double(waits) / 60.0);
+    StageFigures waits;
+    if (!CountWaits(*fixture.printer, waits)) state.SkipWithError("update did not complete");
+    StageRuns runs;
+    for (auto _ : state) {
+        StageFigures seconds;
+        if (!TimedRun(*fixture.printer, seconds)) {
+            state.SkipWithError("update did not complete");
+            break;
+        }
+        runs.add(seconds);
+    }
+    if (runs.empty()) return;
+    const std::vector<double>& whole = runs.whole();
+    const double mean = std::accumulate(whole.begin(), whole.end(), 0.0) / double(whole.size());
+    state.counters["waits"] = waits.whole();
+    state.counters["floor_ratio"] = mean / FloorSeconds(waits.whole());
+    runs.report(state, "");
+    for (size_t stage = 0; stage < kStages; ++stage) {
+        const std::string name = kStageNames[stage];
+        state.counters[name + "_waits"] = waits.of[stage];
+        state.counters[name + "_over_floor_ms"] =
+            (runs.median(stage) - FloorSeconds(waits.of[stage])) * 1000.0;
+    }
+    // Of the update alone; bytes_per_second is over the whole run.
+    state.counters["update_mib_per_s"] = double(size) / double(1 << 20) / runs.median(kUpdating);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 BENCHMARK(BM_CompleteUpdate)
@@ -99,8 +200,9 @@
     ->Apply(lmbench::Figures);
 
 // The same update with and without the recording of --record, runs in turn
-// in one loop: each one's floor ratio (the time over its pacing floor) and
-// the recorded's over the plain's, medians. The recording goes to a file in
+// in one loop: each one's floor ratio (the time over its pacing floor), the
+// recorded's over the plain's, and the milliseconds the recording adds to each
+// stage (recording_open_ms and so on), medians. The recording goes to a file in
 // the working folder, one write(2) a record as lmup's does, the data block
 // digested. Its pacing waits must be the plain run's: a recording that
 // changed the pacing would be one the printer could notice.
@@ -137,28 +239,33 @@
     const UInt64 waits = waitsOf(false);
     if (waitsOf(true) != waits) state.SkipWithError("the recording changed the pacing");
 
+    const double floor = FloorSeconds(double(waits));
     std::vector<double> plainRatio, recordedRatio, ratio;
-    for (auto _ : state) {
-        double seconds[2];
-        for (int recorded = 0; recorded < 2; ++recorded) {
-            recorded ? record() : plain();
-            auto start = std::chrono::steady_clock::now();
-            if (!CompleteRun(*fixture.printer)) state.SkipWithError("update did not complete");
-            seconds[recorded] = lmbench::Seconds(start);
-        }
-        plainRatio.push_back(seconds[0] / (double(waits) / 60.0));
-        recordedRatio.push_back(seconds[1] / (double(waits) / 60.0));
-        ratio.push_back(seconds[1] / seconds[0]);
+    StageRuns added;  // the recorded run less the plain one before it
+    for (auto _ : state) {
+        StageFigures plainRun, recordedRun;
+        plain();
+        bool ok = TimedRun(*fixture.printer, plainRun);
+        record();
+        ok = TimedRun(*fixture.printer, recordedRun) && ok;
+        if (!ok) {
+            state.SkipWithError("update did not complete");
+            break;
+        }
+        plainRatio.push_back(plainRun.whole() / floor);
+        recordedRatio.push_back(recordedRun.whole() / floor);
+        ratio.push_back(recordedRun.whole() / plainRun.whole());
+        added.add(recordedRun.minus(plainRun));
     }
     plain();
     close(fd);
+    if (ratio.empty()) return;  // an error before the first pair was through: no medians
     state.counters["floor_ratio_plain"] = lmbench::Median(plainRatio);
     state.counters["floor_ratio_recorded"] = lmbench::Median(recordedRatio);
     state.counters["recorded_vs_plain"] = lmbench::Median(ratio);
-    if (!ratio.empty()) {
-        state.counters["recorded_vs_plain_min"] = *std::min_element(ratio.begin(), ratio.end());
-        state.counters["recorded_vs_plain_max"] = *std::max_element(ratio.begin(), ratio.end());
-    }
+    state.counters["recorded_vs_plain_min"] = *std::min_element(ratio.begin(), ratio.end());
+    state.counters["recorded_vs_plain_max"] = *std::max_element(ratio.begin(), ratio.end());
+    added.reportSpread(state, "recording_");
     state.counters["recording_kib"] =
         double(bytesRecorded) / double(std::max<size_t>(plainRatio.size(), 1)) / 1024.0;
 }
@@ -289,7 +396,8 @@
 // lmup-sim's update against lmup's, the same file over the same virtual bus:
 // lmup-sim's printer digests every block it takes and its host looks the
 // digest up among the stand-ins. Runs alternate; sim_update_ratio is the
-// median of lmup-sim's over the median of lmup's.
+// median of lmup-sim's over the median of lmup's. Beside it the stages of both,
+// and the host's poll after the run (sim_poll_ms), which sim_ms includes.
 void BM_SimUpdateRatio(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     lmtest::WorkingFolder folder{"bench"};
@@ -305,34 +413,35 @@
     SimHost host(settings, errors);
     host.printer().setDataByteCap(0);
 
-    std::vector<double> lmup, sim;
-    auto timed = [](auto run) {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = run();
-        return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
-    };
-    for (auto _ : state) {
-        double a, b;
+    StageRuns lmupRuns, simRuns;
+    std::vector<double> sim, polls;
+    for (auto _ : state) {
+        StageFigures lmupRun, simRun;
+        double pollSeconds = 0;
+        bool ok = false;
         {
             InstalledBus installed(bus);
-            a = timed([&] { return CompleteRun(*plain); });
+            ok = TimedRun(*plain, lmupRun);
         }
         {
             InstalledBus installed(host.bus());
-            b = timed([&] {
-                bool ok = CompleteRun(host.printer());
-                host.poll();  // the block's digest taken in and looked up, as the panel's timer does
-                return ok && host.activity().haveBlock && host.activity().lastBlock.length == size;
-            });
-        }
-        if (a < 0 || b < 0) {
+            ok = TimedRun(host.printer(), simRun) && ok;
+            const auto start = std::chrono::steady_clock::now();
+            host.poll();  // the block's digest taken in and looked up, as the panel's timer does
+            pollSeconds = lmbench::Seconds(start);
+            ok = ok && host.activity().haveBlock && host.activity().lastBlock.length == size;
+        }
+        if (!ok) {
             state.SkipWithError("update did not complete");
             break;
         }
-        lmup.push_back(a);
-        sim.push_back(b);
-    }
-    if (lmup.empty()) return;
+        lmupRuns.add(lmupRun);
+        simRuns.add(simRun);
+        polls.push_back(pollSeconds);
+        sim.push_back(simRun.whole() + pollSeconds);
+    }
+    if (sim.empty()) return;
+    const std::vector<double>& lmup = lmupRuns.whole();
     state.counters["sim_update_ratio"] = lmbench::Median(sim) / lmbench::Median(lmup);
     state.counters["lmup_ms"] = lmbench::Median(lmup) * 1000.0;
     state.counters["sim_ms"] = lmbench::Median(sim) * 1000.0;
@@ -340,6 +449,9 @@
     state.counters["sim_max_ms"] = *std::max_element(sim.begin(), sim.end()) * 1000.0;
     state.counters["lmup_min_ms"] = *std::min_element(lmup.begin(), lmup.end()) * 1000.0;
     state.counters["lmup_max_ms"] = *std::max_element(lmup.begin(), lmup.end()) * 1000.0;
+    lmupRuns.reportSpread(state, "lmup_");
+    simRuns.reportSpread(state, "sim_");
+    state.counters["sim_poll_ms"] = lmbench::Median(polls) * 1000.0;
 }
 BENCHMARK(BM_SimUpdateRatio)->Arg(256 << 20)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
